fromBucket() turns whatever image it reads for a terrain tile into a texture at full size, while a composite orthophoto is already brought within the maximum texture size. A lone tile with an oversize image can therefore end up as a texture that the GPU cannot take. Please scale uncompressed DDS and PNG tile images down to the configured limit at load, by the same rule as composites, and report a failed scaling with the file's path. Compressed DDS images should stay as read. Composites built from reduced tiles may become smaller, which is acceptable. The existing composite log messages should stay the same.

The maximum texture size is respected in only one of the two ways a texture is made here. The composite constructor asks ZTRenderFeatures for getMaxTextureSize(), runs fitToTextureSize() on copies of W and H, and resamples the composite when the result differs. fromBucket() has no such step. Its DDS branch warns about uncompressed data and then passes the image straight to makeTexture(), and its PNG branch flips the image and does the same. When only one tile lies under the vertices, the manager returns that tile's own orthophoto, so the composite's scaling never applies to it.

With the default limit of 4096, a PNG of 8192 x 8192 pixels currently becomes a texture image of 8192 x 8192. At three bytes per pixel that is 201,326,592 bytes. With the new step the whole factor is 2, so the image becomes 4096 x 4096 and takes 50,331,648 bytes. A PNG of 5000 x 3000 pixels becomes 2500 x 1500. One of exactly 4096 x 4096 comes back with the same size and is not resampled.

I want one fitting routine for both paths, because two copies of the comparison could drift apart. fitToMaxTextureSize() takes the caller's ref_ptr, computes the fitted size on copies, returns true at once if nothing changes, and otherwise logs the info message and calls resizeInPlace(). The composite code then shrinks to one call. Its two messages keep their wording: the subject of the info message is passed in, and the failure text stays with the caller. The info message is now logged from the helper, so a per-call-site log rule aimed at the constructor would no longer match it.

The failure is returned rather than logged inside the helper because the callers have different things to say. For a composite there is no file to name, but for a tile the path is the useful part, since somebody has to find and replace that image. ZTPath already has a stream operator, so the alert can include dds or png directly. In both cases the image keeps its full size after a failure, which is what the composite does today and what a tile gets today anyway.

I considered putting the scaling into makeTexture() or into the constructor that takes a texture. makeTexture() is also handed compressed images, which I want to leave alone. The constructor receives textures that other code has built itself, as the tile fuzzer and the BQX tests do, and silently swapping the image of a texture that a caller owns would be a surprise. fromBucket() is the place where the image is still ours and its kind is known.

Compressed DDS images stay as they were read. Resampling them would mean unpacking the blocks, and four bytes per pixel at half the width and height can take more memory than a DXT1 image at full size: 8192 x 8192 in DXT1 is about 33.5 million bytes, while 4096 x 4096 in RGBA is about 67 million. The call therefore belongs in the branch that already tests isCompressed(). In the PNG branch I scale after flipVertical(), so the northern row is already first. The remark there that the DDS branch uses its rows as read is no longer quite right for a scaled image; what it keeps is the row order.

There is one visible side effect. A composite takes its resolution from its first orthophoto, so a reduced first tile lowers it. Two 5000 x 5000 PNG tiles side by side currently give 10000 x 5000, fitted to 3333 x 1666. With tiles reduced to 2500 x 2500 they give 5000 x 2500, fitted to 2500 x 1250. That is a modest loss of detail, and in return each tile stays within the limit while it is loaded.

A test should set a small maximum texture size, load a larger PNG through fromBucket(), and check the image's size, the unchanged bounds and that the northern row is still first. It should also cover an image exactly at the limit, an uncompressed DDS file and a compressed one that keeps its size. A limit of 0 should leave the size alone, because fitToTextureSize() ignores limits that are not positive. A very thin image, such as 10000 x 2, would be fitted to a height of 0; resizeInPlace() probably refuses that, which would leave the image whole and log the alert, and this is worth confirming.

@@ -52,6 +52,21 @@
     // Only the caller's pointer moves to the new image, and only after success.
     image = scaled;
     return true;
+}
+
+// Scales the image down to the maximum texture size by the rule of fitToTextureSize(). `what` is
+// the subject of the log message. False when the image is too large and cannot be scaled; it then
+// keeps its full size.
+bool fitToMaxTextureSize(osg::ref_ptr<osg::Image>& image, const char* what)
+{
+    // Fitted on copies, so that comparing them with the image's size tells whether scaling is
+    // needed.
+    int width = image->s(), height = image->t();
+    Orthophoto::fitToTextureSize(width, height, ZTRenderFeatures::instance()->getMaxTextureSize());
+    if (width == image->s() && height == image->t()) return true;
+    ZT_LOG(ZT_OSG, ZT_INFO,
+           what << " exceeds the maximum texture size of your GPU. Automatic scaling will be performed.");
+    return resizeInPlace(image, width, height);
 }
 
 osg::ref_ptr<osg::Image> readImage(const ZTPath& path)
@@ -348,18 +363,10 @@
         composite->copySubImage(column, row, 0, image.get());
     }
 
-    const int maxSize = ZTRenderFeatures::instance()->getMaxTextureSize();
-    // Fitted on copies, so that comparing them with W and H tells whether scaling is needed. If
-    // the scaling fails, the composite keeps its full size.
-    int fittedWidth = W, fittedHeight = H;
-    fitToTextureSize(fittedWidth, fittedHeight, maxSize);
-    if (fittedWidth != W || fittedHeight != H) {
-        ZT_LOG(ZT_OSG, ZT_INFO,
-               "Composite orthophoto exceeds the maximum texture size of your GPU. Automatic scaling will be performed.");
-        if (!resizeInPlace(composite, fittedWidth, fittedHeight))
-            ZT_LOG(ZT_OSG, ZT_ALERT,
-                   "Failed to scale composite orthophoto. You may encounter errors due to the oversize texture.");
-    }
+    // If the scaling fails, the composite keeps its full size.
+    if (!fitToMaxTextureSize(composite, "Composite orthophoto"))
+        ZT_LOG(ZT_OSG, ZT_ALERT,
+               "Failed to scale composite orthophoto. You may encounter errors due to the oversize texture.");
     _texture = makeTexture(composite.get());
 }
 
@@ -375,9 +382,14 @@
         ZTPath dds = base;
         dds.concat(".dds");
         if (osg::ref_ptr<osg::Image> image = readImage(dds)) {
-            if (!image->isCompressed())
+            // A compressed image keeps its size: scaling would have to unpack it, and the result
+            // could take more memory than the original.
+            if (!image->isCompressed()) {
                 ZT_LOG(ZT_OSG, ZT_WARN,
                        "Loading uncompressed DDS orthophoto. This is known to cause problems on some systems.");
+                if (!fitToMaxTextureSize(image, "Orthophoto"))
+                    ZT_LOG(ZT_OSG, ZT_ALERT, "Failed to scale orthophoto " << dds << " to the maximum texture size.");
+            }
             return new Orthophoto(makeTexture(image.get()).get(), bounds);
         }
         ZTPath png = base;
@@ -385,8 +397,10 @@
         if (osg::ref_ptr<osg::Image> image = readImage(png)) {
             // OSG's PNG reader puts the bottom row first. Flipping makes the northern row the
             // first, as getTexCoord() and the composite's row computation expect. The DDS branch
-            // uses its rows as they were read.
+            // keeps the row order of its file.
             image->flipVertical();
+            if (!fitToMaxTextureSize(image, "Orthophoto"))
+                ZT_LOG(ZT_OSG, ZT_ALERT, "Failed to scale orthophoto " << png << " to the maximum texture size.");
             return new Orthophoto(makeTexture(image.get()).get(), bounds);
         }
     }
